The test for quick work is meant to prove that RunWithCancel shows no window when the work ends at once. It looks for the waiting window only after the call has returned. A window that flashes up during the call and is closed before it returns therefore goes unnoticed, although that flicker is exactly what the short delay should prevent. Make the quick-work test fail if any window is shown at any time during the call. Also confirm, with the long-running work, that this way of noticing windows really does notice one. Keep the existing checks.

The quick-work test runs a 50 ms job through RunWithCancel and then checks three things: done is true, timerRan is still false, and WaitWindow() returns nullptr. The last check is the only one about the window, and it runs after the call has returned. WaitWindow() can only answer for the moment at which it is called, so it says nothing about what happened while the work was running.

That matters because the contract of RunWithCancel is that work ending within showAfterMs, 400 by default, shows nothing at all. The likeliest way to break this is to show the window at once and close it when the work ends. The user would then see a flicker on every quick call. By the time the test calls WaitWindow(), that window is gone, so the check passes.

The timerRan check does not cover this case either. In Qt, show() delivers the Show event to the widget synchronously, without a pass through the event loop. A window could therefore be shown and closed while the zero-delay timer stays pending, and timerRan would still be false. Take the 50 ms job with such a faulty RunWithCancel: done is true, timerRan is false and WaitWindow() is nullptr, so the present test is satisfied.

The test needs something that observes the whole call. I cannot use a timer that polls WaitWindow(), because the quick path is supposed to handle no events, so the timer would not fire during the call. Polling from the work itself is also wrong, since the work runs on another thread and must not touch widgets. An event filter installed on the application object fits: it is called for synchronously sent events too, on the window thread, and it needs no running event loop. I put it in a small QObject subclass, WindowShowCounter, whose lifetime bounds the observation. Qt drops the filter by itself when the object is destroyed.

The filter counts QEvent::Show only for widgets for which isWindow() is true. Child widgets such as the button and the busy bar receive Show events as well, and counting them would make the number meaningless. The isWidgetType() test comes first because the native QWindow behind a widget also gets a Show event, and the cast to QWidget is only valid for widgets. I do not filter by object name: quick work should show no window whatever it is called, and the count then does not depend on when the name is set. The filter passes every event on to the base class, so delivery is unchanged.

With the counter created just before the call, the faulty variant above gives a Count() of 1, and the expectation of 0 fails as it should. With RunWithCancel behaving as its header describes, the 50 ms job ends well before 400 ms, no window is shown, and Count() is 0. I keep the WaitWindow() check beside it, because it still states that no waiting window is left behind.

A check that expects zero is only worth something if the counter can reach one. If the filter were installed on the wrong object, or its condition were wrong, the quick test would pass for the wrong reason. The long-running test offers a natural control: 800 ms after the timer is set, its callback finds the waiting window and stops the work. At that point the window has been shown since the counter was created, so Count() must be greater than 0. I check this before calling c.Stop, inside the branch where a window was found. If none is found, ticksWhenStopped stays at -1, which the test already rejects further down.

I ask for more than zero there rather than exactly one, because how often the window is shown is not what this control is about. Each of the stopping cases gets its own counter, so a window from one case cannot vouch for the next. Otherwise the work only needs the QEvent and QObject headers, and RunWithCancel itself does not have to change.

@@ -3,7 +3,9 @@
 #include "platform/base/UException.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +26,30 @@
             return widget;
     return nullptr;
 }
+
+// Counts the windows shown while it lives. Showing a window sends its event at once, without
+// the event loop, so a window that comes and goes within one call is counted too; a look at
+// the widgets after the call would miss it.
+class WindowShowCounter : public QObject
+{
+public:
+    WindowShowCounter() { qApp->installEventFilter(this); }
+
+    [[nodiscard]] int Count() const { return FCount; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Child widgets and the native windows behind the widgets get the event as well.
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow())
+            ++FCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int FCount = 0;
+};
 
 // Work that runs until it is cancelled, while the window thread goes on handling events, and
 // each way the user stops it: Cancel, Escape, closing the window.
@@ -53,10 +79,13 @@
         QObject::connect(&clock, &QTimer::timeout, [&ticks] { ++ticks; });
         clock.start(10);
         int ticksWhenStopped = -1;
+        WindowShowCounter shows;
         // The window shows after a moment; the user stops the work a while later.
         QTimer::singleShot(800, [&] {
             if (QWidget* window = WaitWindow()) {
                 ticksWhenStopped = ticks;
+                // The counter does notice the window, so its zero for quick work means something.
+                EXPECT_GT(shows.Count(), 0);
                 c.Stop(*window);
             }
         });
@@ -81,10 +110,13 @@
     bool timerRan = false;
     QTimer::singleShot(0, [&timerRan] { timerRan = true; });
     bool done = false;
+    WindowShowCounter shows;
     RunWithCancel(nullptr, QStringLiteral("Waiting"), [&done](const std::atomic<bool>&) {
         std::this_thread::sleep_for(50ms);
         done = true;
     });
+    // Not even for an instant during the call.
+    EXPECT_EQ(shows.Count(), 0);
     EXPECT_TRUE(done);
     EXPECT_FALSE(timerRan);
     EXPECT_EQ(WaitWindow(), nullptr);
